The test of check boxes and option buttons looks at every window only as it stands after its first load. Closing a window discards its controls, and the next use builds them and their widgets afresh, so a dialog that is opened a second time shows widgets that the test has never looked at. Please extend the coverage to windows that have been closed and loaded again. Their check boxes and option buttons should pass the same checks for showing whole, and each mark and caption should stand where it stood the first time. The existing checks must stay as strict as they are.

The existing test builds a program, attaches a `qtviewer`, walks `everywindow(app)`, loads each form and collects into `all` what every check box and option button draws. It then expects 19 entries and compares them in pairs. Each form is loaded once, and nothing in the test closes a form. So the promise in the comment at the top of the file, which speaks of every window, is tested only for the first set of widgets that each window gets.

That matters because of the form model. `form::close` runs the unload handling and discards the controls, while the form object and its public members live on. The next load builds the controls again from the design table and runs the load handling again. The viewer follows with new widgets. A dialog that a user opens twice therefore shows a second set of widgets, and its second load may start from members that the first one left changed. A fault in either step could move or clip a mark without this test noticing.

The walk over the windows is exactly what has to run a second time, so I want it in one place. Copying it into a second test would give two versions of the style queries that could drift apart. A loop over two passes inside the present test would mix the pair comparison with closing and reloading, and would make it harder to see which pass failed. I prefer to turn the walk into a function, `measure`, which takes the program, the viewer and the vector to fill. The body of the loop can stay as it is, since it already uses only those three names.

The function returns `void` and fills a vector passed by reference, because the fatal assertions of GoogleTest can only be used in a function that returns `void`. There is one more consequence: a fatal assertion in `measure` leaves only `measure`, not the test that called it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so such a failure still ends the test at once, and no comparison runs on a half-filled vector.

The second test measures all windows, closes each one that is loaded, and measures again. The `loaded()` guard is there because the unload handling of one window may close others, the main window being the likely candidate. After the close I assert that the form is no longer loaded. Without that, a form that survived `close` would make the next `load` do nothing, and the test would compare the old widgets with themselves. A call to `settle()` then lets deferred deletions run before the new widgets are built.

For the comparison I use the entries by index, since both `everywindow` and `controls()` have a fixed order. The sizes are asserted equal first, so the indexing is safe. I compare `where`, `mark` and `caption`, with the two rectangles passed through `str` so that a failure prints readable sizes and positions. I leave `parent` out on purpose, because it points to a widget of the first load that has gone by then. The pair comparison need not be repeated: if every mark and caption stands where it stood, the first test's answer about overlaps holds for the second load too.

Take an option button whose mark is 13 x 13 at 16, 42 after the first load, and suppose that the second load put it 8 pixels lower. Today the test passes, because it never loads the window twice. With the new test, `str` gives "13 x 13 at 16, 50" against "13 x 13 at 16, 42", and the expectation fails with the control's `where` beside it. When the second load puts the mark at 16, 42 again, the two strings are equal and the test passes.

The first test keeps its name, its expected count of 19 and its pair loop, and it still uses its own fresh program. The new test should pass with the program as it stands, because the design table that supplies the geometry does not change between the two loads. What I still have to check is whether any load handling places controls according to remembered state. If one does so deliberately, the expectation of equal places would have to take that into account. The comment at the top of the file should also mention the second load, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // Every check box and option button of every window shows whole in the style and the faces the
 // windows are shown with: its mark and the line of its caption lie inside its widget, its widget
-// inside its container, and no other check box or option button draws over them.
+// inside its container, and no other check box or option button draws over them. A window closed
+// and loaded again shows them whole in the same places.
 #include <QAbstractButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -29,13 +30,10 @@
     QRect mark, caption;
 };
 
-TEST(WindowMarksTest, EveryCheckBoxAndOptionButtonShowsItsMarkAndCaptionWhole)
+// Loads every window, checks that each check box and option button shows whole, and adds what it
+// draws to `all`, in the order of the windows and their controls.
+void measure(program& app, const qtviewer& viewer, std::vector<drawn>& all)
 {
-    recordingservices svc;
-    program app(svc);
-    qtviewer viewer;
-    app.sys.setviewer(&viewer);
-    std::vector<drawn> all;
     for (form* f : everywindow(app)) {
         f->load();
         for (control* c : f->controls()) {
@@ -63,6 +61,16 @@
             all.push_back({where, b->parentWidget(), mark.translated(b->pos()), caption.translated(b->pos())});
         }
     }
+}
+
+TEST(WindowMarksTest, EveryCheckBoxAndOptionButtonShowsItsMarkAndCaptionWhole)
+{
+    recordingservices svc;
+    program app(svc);
+    qtviewer viewer;
+    app.sys.setviewer(&viewer);
+    std::vector<drawn> all;
+    ASSERT_NO_FATAL_FAILURE(measure(app, viewer, all));
     EXPECT_EQ(all.size(), 19u);
     for (size_t i = 0; i < all.size(); ++i)
         for (size_t j = i + 1; j < all.size(); ++j) {
@@ -75,4 +83,30 @@
         }
 }
 
+// Closing a window discards its controls and their widgets; the next load builds them anew.
+TEST(WindowMarksTest, AWindowLoadedAgainShowsItsMarksAndCaptionsWhereTheyWere)
+{
+    recordingservices svc;
+    program app(svc);
+    qtviewer viewer;
+    app.sys.setviewer(&viewer);
+    std::vector<drawn> first, again;
+    ASSERT_NO_FATAL_FAILURE(measure(app, viewer, first));
+    for (form* f : everywindow(app)) {
+        // Closing one window may have closed others.
+        if (!f->loaded())
+            continue;
+        f->close();
+        ASSERT_FALSE(f->loaded()) << f->name();
+    }
+    settle();
+    ASSERT_NO_FATAL_FAILURE(measure(app, viewer, again));
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].where, first[i].where);
+        EXPECT_EQ(str(again[i].mark), str(first[i].mark)) << first[i].where;
+        EXPECT_EQ(str(again[i].caption), str(first[i].caption)) << first[i].where;
+    }
+}
+
 } // namespace
